When the renderer refuses to draw part of the toolbar, nobody finds out. A rejected fill, line, outline or icon, or a screen pass that fails to open or close, leaves a gap or no bar at all, with no hint of the cause. Please have the toolbar report such refusals on standard error, saying what was not drawn and, for icons, which texture and item are concerned. A bar is drawn again and again, so the same message should appear only once per process. Anything invisible or fully transparent is no failure. What gets drawn must stay the same.

Every drawing call the toolbar makes on the renderer returns a bool, and the toolbar throws each one away. RenderGeometry is called as a bare statement in DrawRect, DrawLine and DrawOutline. Render is called the same way for the corner icons, the flyout icon, the item icon and the grip or more icon. The result of EndRender is dropped too, and when BeginRender returns false the whole block is skipped with no else branch.

The result is a toolbar that can be partly or wholly missing with nothing to explain it. A missing corner, a missing button picture and a missing bar all look like layout or texture trouble at first. The one component that knows better is the renderer, and its answer is lost at the call. Renderer leaves these functions to its subclasses as pure virtuals, so the reason for a refusal can differ from one host to another, and a message at the call is the only hint common to all of them.

The header does not spell out what false means for each call. I read it as "this was not drawn" or "the pass was not opened", which is the usual meaning and fits the way Render already tests BeginRender. Because that is an inference, the response should be mild: a message, and no change in control flow. I do not want to abandon the pass after one refused line, since the remaining parts may still draw well, and a partial bar is more useful than none.

The drawing members return void and are declared in the class header, so passing a result up through them would mean changing that header. It would also gain little, because the best description of the failed part is available right where the renderer is called. I therefore check the result at the call and use helpers local to this source file. No declaration changes, and callers of the toolbar compile as before.

DrawRect, DrawLine and DrawOutline each fill in the same MaterialParams by hand: the colour, the alpha scaled by m_opacity, no texture, a draw mode and a line width of 1. Adding the same check and message to three copies would make that repetition worse. I move the material and the RenderGeometry call into one helper, RenderShape, which receives the point count, the points, the colour, the opacity, the mode and a short name for the shape. The values handed to the renderer are the same, and m_opacity is still evaluated once per shape.

RenderIcon does the same job for icons. It takes a name for the part and, where there is one, the ToolbarItem it belongs to. An item icon, a flyout icon or a grip can then be traced to an item id, while a corner icon is identified by its texture alone. The existing tests against kNoTexture stay where they are, so the same icons reach the renderer in the same order.

Not every false deserves a message. An icon has a visible flag, and a renderer may well decline to draw an icon whose flag is off. Likewise, a renderer may skip something whose alpha has faded to 0. Neither leaves a gap that a user could notice. RenderIcon therefore stays quiet unless the icon is visible and its opacity is above 0, and RenderShape stays quiet unless the final alpha is above 0. Both conditions are looked at only after a refusal, so they never decide whether something is drawn.

Repetition is the other concern. Render probably runs for every frame of the view, and a fault such as a missing shader would fail on every one of them. An unfiltered message would flood standard error within seconds. ReportFailure keeps a set of the messages it has already written and prints only new ones. The cost is that a fault which disappears and later returns with the same text is not announced a second time. I accept that, because the first line already names the part to investigate.

For this to work, the messages must not contain values that change from frame to frame. Positions move during a slide and the view size changes during a resize, so either one would turn a single fault into a long run of distinct messages and let the set grow. I limit the text to the shape and draw mode, or to the part, item id and texture id. The message for a pass that does not open likewise leaves out the view size.

The set is shared by all toolbars in the process, and two views could conceivably render on different threads. A mutex inside ReportFailure covers that. It is locked only after a failure, so a healthy frame pays nothing for it. The message strings are also put together only after a failure, and for that reason the helpers take plain character pointers for the names.

Take a background fill with draw mode 5, a colour alpha of 0.8 and a toolbar opacity of 0.5. The material alpha is 0.4 both now and afterwards. If RenderGeometry returns false, the present lines simply go on. With the new lines, standard error receives "Toolbar: the renderer did not draw a filled rectangle (draw mode 5)" and drawing then continues with the next piece. The same refusal in the next frame prints nothing further. If the toolbar opacity is 0, the alpha is 0 and nothing is printed at all.

Now take an item with id 12 whose visible icon uses texture 40, at an opacity above 0. When Render returns false for the copied icon, today the button appears without a picture and without explanation. Afterwards the line reads "Toolbar: the renderer did not draw the icon of item 12 (texture 40)". If the icon's visible flag is off, the same false produces no output.

For the pass itself, a false from BeginRender gets an else branch that says the toolbar is not drawn, and the cursor handling that follows runs exactly as it does now. A false from EndRender is reported separately, because by then the parts have been submitted and the fault lies in finishing the pass. I do not ask for another application update on failure, since with a renderer that keeps failing this could become an endless loop of redraws.

A test can use a renderer that returns false from one call at a time and redirect the buffer of std::cerr. It should pin down that a refused shape or icon yields one line naming the part, that a second Render adds nothing, and that the sequence of calls received equals that of a renderer that accepts everything. It should also cover an icon with the visible flag off and a pass that does not open. Because the filter lasts for the whole process, each case needs its own item or texture id, or else it has to allow for a message that an earlier case already printed.

@@ -1,12 +1,70 @@
 // The toolbar drawn: its background, corners and frame, and each item in its state.
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "svnavui/Core/operations/CameraOperations.h"
 #include "svnavui/Core/runtime/Renderer.h"
 #include "svnavui/Core/toolbar/Toolbar.h"
 
 namespace Orbitra {
+
+namespace {
+
+// Writes a drawing failure to standard error, each distinct message once per process. The toolbar
+// is drawn again for every frame, so a lasting fault would otherwise flood the output. Messages
+// must therefore not contain values that change from frame to frame, such as positions.
+void ReportFailure(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::cerr << "Toolbar: " << message << '\n';
+}
+
+// Draws untextured geometry in one colour and reports it when the renderer refuses. The shape is
+// named as it should appear in the message.
+void RenderShape(Renderer& renderer, unsigned count, const float* points,
+                 const Toolbar::Colour& colour, double opacity, Renderer::DrawMode mode,
+                 const char* shape) {
+    Renderer::MaterialParams material;
+    material.color[0] = float(colour.r);
+    material.color[1] = float(colour.g);
+    material.color[2] = float(colour.b);
+    // Scaling alpha here makes the whole bar fade together: a colour with alpha 0.8 at toolbar
+    // opacity 0.5 is drawn at 0.4.
+    material.color[3] = float(colour.a * opacity);
+    material.texture = kNoTexture;
+    material.drawMode = mode;
+    material.lineWidth = 1.0f;
+    if (renderer.RenderGeometry(count, points, nullptr, &material))
+        return;
+    // A renderer may skip what is fully transparent; nothing is missing on the screen then.
+    if (material.color[3] > 0.0f)
+        ReportFailure(std::string("the renderer did not draw ") + shape + " (draw mode " +
+                      std::to_string(int(mode)) + ")");
+}
+
+// Draws an icon and reports it when the renderer refuses. The item is given where the icon belongs
+// to one, so that the message can name it.
+void RenderIcon(Renderer& renderer, ResourceIcon2D& icon, const char* part,
+                const ToolbarItem* item = nullptr) {
+    if (renderer.Render(&icon))
+        return;
+    // Refusing an icon that could not be seen anyway is no failure.
+    if (!icon.visible || icon.Opacity() <= 0.0)
+        return;
+    std::string message = std::string("the renderer did not draw ") + part;
+    if (item)
+        message += " of item " + std::to_string(item->id);
+    message += " (texture " + std::to_string(icon.texture) + ")";
+    ReportFailure(message);
+}
+
+} // namespace
 
 // Paints the toolbar and moves its animations on. Render refreshes a pending layout, opens a
 // screen pass, has DrawBackground lay down corners, fills and frame, and then draws the items over
@@ -29,30 +87,14 @@
                    Vector2((right - left) / 2, (top - bottom) / 2));
     float corners[12];
     box.GetCorners(0.0f, corners);
-    Renderer::MaterialParams material;
-    material.color[0] = float(colour.r);
-    material.color[1] = float(colour.g);
-    material.color[2] = float(colour.b);
-    // Scaling alpha here makes the whole bar fade together: a colour with alpha 0.8 at toolbar
-    // opacity 0.5 is drawn at 0.4.
-    material.color[3] = float(colour.a * m_opacity.Evaluate());
-    material.texture = kNoTexture;
-    material.drawMode = Renderer::DrawMode(kind);
-    material.lineWidth = 1.0f;
-    m_renderer->RenderGeometry(4, corners, nullptr, &material);
+    RenderShape(*m_renderer, 4, corners, colour, m_opacity.Evaluate(), Renderer::DrawMode(kind),
+                "a filled rectangle");
 }
 
 void Toolbar::DrawLine(double x0, double y0, double x1, double y1, const Colour& colour) {
     const float line[6] = {float(x0), float(y0), 0.0f, float(x1), float(y1), 0.0f};
-    Renderer::MaterialParams material;
-    material.color[0] = float(colour.r);
-    material.color[1] = float(colour.g);
-    material.color[2] = float(colour.b);
-    material.color[3] = float(colour.a * m_opacity.Evaluate());
-    material.texture = kNoTexture;
-    material.drawMode = Renderer::DrawWireOnTop;
-    material.lineWidth = 1.0f;
-    m_renderer->RenderGeometry(2, line, nullptr, &material);
+    RenderShape(*m_renderer, 2, line, colour, m_opacity.Evaluate(), Renderer::DrawWireOnTop,
+                "a line");
 }
 
 void Toolbar::DrawOutline(const Box2& box, const Colour& colour) {
@@ -62,15 +104,8 @@
     inner.halfSize = inner.halfSize - Vector2(0.5, 0.5);
     float corners[12];
     inner.GetCorners(0.0f, corners);
-    Renderer::MaterialParams material;
-    material.color[0] = float(colour.r);
-    material.color[1] = float(colour.g);
-    material.color[2] = float(colour.b);
-    material.color[3] = float(colour.a * m_opacity.Evaluate());
-    material.texture = kNoTexture;
-    material.drawMode = Renderer::DrawWireOnTop;
-    material.lineWidth = 1.0f;
-    m_renderer->RenderGeometry(4, corners, nullptr, &material);
+    RenderShape(*m_renderer, 4, corners, colour, m_opacity.Evaluate(), Renderer::DrawWireOnTop,
+                "a rectangle outline");
 }
 
 void Toolbar::DrawBackground() {
@@ -99,7 +134,7 @@
     br->SetPosition(Vector2(right - br->Width() / 2, bottom + br->Height() / 2));
     for (ResourceIcon2D* icon : {tl, tr, bl, br})
         if (icon->texture != kNoTexture)
-            m_renderer->Render(icon);
+            RenderIcon(*m_renderer, *icon, "a corner icon");
 
     const double fw = m_frameWidth;
     // The fills and the frame lines take every corner to be as large as icon 0, so the header
@@ -199,7 +234,7 @@
             // rendered for each item before the next one moves it.
             m_flyoutIcon.SetPosition(item.arrowBox.center - Vector2(0.5, 0.0));
             m_flyoutIcon.SetOpacity(opacity);
-            m_renderer->Render(&m_flyoutIcon);
+            RenderIcon(*m_renderer, m_flyoutIcon, "the flyout icon", &item);
         }
     } else if (item.type != 5) {
         if (state == 5)
@@ -216,14 +251,15 @@
         // would shrink again at each frame.
         ResourceIcon2D copy = item.icon;
         copy.SetOpacity(copy.Opacity() * opacity * (state == 0 ? 0.5 : 1.0));
-        m_renderer->Render(&copy);
+        RenderIcon(*m_renderer, copy, "the icon", &item);
     } else if (item.type == 5 || item.type == 6) {
         ResourceIcon2D& icon =
             item.type == 5 ? m_gripIcons[m_horizontal ? 0 : 1] : m_moreIcons[m_horizontal ? 0 : 1];
         if (icon.texture != kNoTexture) {
             icon.SetPosition(box.center);
             icon.SetOpacity(opacity);
-            m_renderer->Render(&icon);
+            RenderIcon(*m_renderer, icon, item.type == 5 ? "the grip icon" : "the more icon",
+                       &item);
         }
     } else if (item.type == 7) {
         if (m_horizontal) {
@@ -271,7 +307,11 @@
             for (ToolbarItem& item : m_items)
                 if (!item.hidden && !item.overflowed)
                     DrawItem(item);
-        m_renderer->EndRender();
+        if (!m_renderer->EndRender())
+            ReportFailure("the renderer did not close the screen pass");
+    } else {
+        // The view size stays out of the message, or each step of a resize would report anew.
+        ReportFailure("the renderer did not open a screen pass, so the toolbar is not drawn");
     }
     if (m_dragging)
         m_renderer->SetCursor(3);
